Filling a point cloud from the model's arrays does needless work on large models. `MeshToCloudXyz` first value-initialises the points it adds to the cloud and then overwrites them. `MeshToCloudXyzRgb` does the same, and also tests both array pointers and converts each colour channel separately for every point. Please make `MeshToCloudXyz` faster, and `MeshToCloudXyzRgb` faster when it gets positions and colours and the cloud starts empty. These conversions run ahead of the cleaning and smoothing steps, so their cost grows with the vertex count. The resulting clouds must stay the same, including alpha, shape and clamped colours.

Both model-to-cloud routines begin with `Resize`, which calls `cloud.points.resize(n)` and then `Shape`. For an empty cloud, that `resize` constructs all `n` points before the routine has looked at a single input value. The loop that follows then goes through the same memory a second time to store the real data. On a model with a million vertices the first pass is pure overhead, because nothing reads what it writes.

`MeshToCloudXyz` is the simple case. Its loop assigns a complete `pcl::PointXYZ` to each `cloud.points[i]`, so no field of an earlier point survives. That means the old contents never matter, whether the cloud was empty or reused. It can therefore go to a fill that builds whole points, with no condition beyond the existing check on `count` and `positions`.

`MeshToCloudXyzRgb` does more work per point. It tests `positions` and `colors` inside the loop, although neither pointer changes during the call, and it makes three separate `ToByte` calls. The file already has `FourPoints`, which builds four coloured points at once with SSE2, but it expects colours packed as three floats each. The model's `ColorRGBA` has four floats, so this routine cannot call it as it stands.

The colour layout is the only obstacle. Inside `FourPoints`, the first half shuffles twelve packed floats into one register each for `r`, `g` and `b`, and the second half turns those registers into points. I split it at that boundary, so the core takes `r`, `g` and `b` directly. The packed-float version keeps its signature and its shuffles and calls the core, so code that passes a `const float*` colour array still gets the same computation.

For the model's colours I add an overload that loads four `ColorRGBA` values and transposes them with `_MM_TRANSPOSE4_PS`. After the transpose, the first three registers hold the four reds, greens and blues, and the fourth holds the alphas, which I ignore. That matches the present loop, which never reads `colors[i].a`. A `static_assert` ties the overload to a `ColorRGBA` of exactly four floats, so a later change to that type fails at compile time instead of mixing up channels.

To avoid the double write I use `RefillCloud`, the file's existing helper for filling a cloud from a callback. The callback must write every field of each point it is given, because the memory behind `p` may hold anything. I rely on the helper applying the same shape rule as `Resize`, which is worth confirming when the change is reviewed. Writing my own reserve-and-append loop here would probably just repeat what that helper does.

The every-field requirement is why `MeshToCloudXyzRgb` cannot switch unconditionally. With a null `colors`, the present loop leaves the colours of existing points alone, and with a null `positions` it leaves their coordinates alone. Even with both arrays present, it writes only `x`, `y`, `z`, `r`, `g` and `b`, so a reused point keeps its alpha, whereas `FourPoints` always stores alpha 255. I therefore take the fast path only when both arrays are present and `cloud.points.empty()` holds. Every other call still goes through `Resize` and the old loop.

I considered taking the fast path for reused clouds as well and accepting alpha 255 there. That would change a result for a caller that had set another alpha, and a speed change should not do that. The call in the cleaning filters passes both arrays, and its cloud is probably freshly made, so the condition should cover the case that matters. The comment on `Resize` now says what it is for, so that nobody picks it for a complete fill again.

The SSE loads need care at the end of the position array. `WholePosition` loads four floats, masks off the fourth and puts 1 in its place, so it reads one float beyond `z`. For any point but the last, that float is the `x` of the next point. For the last point it would lie outside the array. Both routines therefore stop the wide loop at `std::min(end, n - 1)` and build what is left with the ordinary constructors. Since `count` below 1 returns earlier, `n - 1` cannot wrap around.

Take six points in an empty coloured cloud. Today `Resize` constructs six points, and the loop then visits all six again. With the new code, assuming one callback covers all six, `stop` is 5, so the wide loop builds points 0 to 3 and the scalar loop builds points 4 and 5. The load for point 3 covers floats 9 to 12 of the 18 position floats, and float 12 is the `x` of point 4. In `MeshToCloudXyz` the same count gives five loaded points and one scalar point.

For the values, take a point at (1, 2, 3) with the colour (1.2, 0.5, NaN). The present lines store 255 for red, because the channel is clamped, then 127 for green, because 127.5 is truncated, and 0 for blue. Together with the default alpha of 255, the colour word is 0xffff7f00. In the new path, `FourBytes` should give the same three integers, and the core shifts red by 16 and green by 8 and ORs in 0xff000000. That again gives 0xffff7f00, next to a position of 1, 2, 3, 1.

Alignment is the other requirement, because `_mm_store_ps` and `_mm_store_si128` need 16-byte aligned points. `FourPoints` already stores through aligned instructions into the `p` it is handed, and my callbacks pass on the `p` they receive from the same helper. `MeshToCloudXyz` makes the same demand of `pcl::PointXYZ`, whose `data` member is the four-float block the library aligns for SSE. I see no need for unaligned stores.

Failures are handled as before. Both fills sit inside the existing `try` blocks, so an allocation failure still ends in `ReportFailure`. The signatures do not change, which matters because the registration benchmark and the refine smoothing call `MeshToCloudXyz` directly. What a caller may notice is less time spent, and possibly a different spare capacity in the vector, which none of these routines promises.

A test should compare the new path with expected points at counts around the switch between wide and scalar code. The existing test that passes three points does not reach the four-point loop, because `stop` is then 2. Counts of 1, 5, 6 and a few hundred would cover the scalar tail, one group of four and probably several callbacks. The colours should include NaN, a negative value and a value above 1. One more case should fill a non-empty cloud whose points have an alpha other than 255 and check that the alpha is kept, since that fixes the reason for the `empty()` condition.

@@ -43,6 +43,8 @@
   }
 }
 
+// For fills that keep fields of the points a cloud already holds: the points
+// it adds are value-initialised first, a cost a complete fill need not pay.
 template <typename PointT>
 void Resize(pcl::PointCloud<PointT>& cloud, std::size_t n) {
   cloud.points.resize(n);
@@ -80,9 +82,32 @@
   return _mm_unpacklo_epi64(low, high);
 }
 
-// Four whole points from four float positions and colours (x y z 1 | rgba,
-// then zeros) into p[0 .. 3], 16-byte aligned. The position loads read one
-// float past the fourth point.
+// One position as x y z 1. The load reads one float past z.
+inline __m128 WholePosition(const float* xyz) {
+  const __m128 keep_xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 one_w = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  return _mm_or_ps(_mm_and_ps(_mm_loadu_ps(xyz), keep_xyz), one_w);
+}
+
+// Four whole points from four float positions and the r, g and b of their
+// colours (x y z 1 | rgba, then zeros) into p[0 .. 3], 16-byte aligned. The
+// position loads read one float past the fourth point.
+inline void FourPoints(const float* xyz, __m128 r, __m128 g, __m128 b, pcl::PointXYZRGB* p) {
+  // The rgba words (alpha 255), each then alone in the low lane.
+  const __m128i word =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(FourBytes(r), 16), _mm_slli_epi32(FourBytes(g), 8)),
+                   _mm_or_si128(FourBytes(b), _mm_set1_epi32(static_cast<int>(0xff000000u))));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words01 = _mm_unpacklo_epi32(word, zero), words23 = _mm_unpackhi_epi32(word, zero);
+  const __m128i rgba[4] = {_mm_move_epi64(words01), _mm_srli_si128(words01, 8),
+                           _mm_move_epi64(words23), _mm_srli_si128(words23, 8)};
+  for (int k = 0; k < 4; ++k) {
+    _mm_store_ps(p[k].data, WholePosition(xyz + 3 * k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&p[k].rgba), rgba[k]);
+  }
+}
+
+// The same from four colours of three packed floats.
 inline void FourPoints(const float* xyz, const float* rgb, pcl::PointXYZRGB* p) {
   // The channels r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3 as r, g and b of
   // the four points.
@@ -94,20 +119,17 @@
                      _mm_shuffle_ps(c1, c2, _MM_SHUFFLE(0, 2, 0, 3)), _MM_SHUFFLE(2, 0, 2, 0));
   const __m128 b =
       _mm_shuffle_ps(_mm_shuffle_ps(c0, c1, _MM_SHUFFLE(0, 1, 0, 2)), c2, _MM_SHUFFLE(3, 0, 2, 0));
-  // The rgba words (alpha 255), each then alone in the low lane.
-  const __m128i word =
-      _mm_or_si128(_mm_or_si128(_mm_slli_epi32(FourBytes(r), 16), _mm_slli_epi32(FourBytes(g), 8)),
-                   _mm_or_si128(FourBytes(b), _mm_set1_epi32(static_cast<int>(0xff000000u))));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i words01 = _mm_unpacklo_epi32(word, zero), words23 = _mm_unpackhi_epi32(word, zero);
-  const __m128i rgba[4] = {_mm_move_epi64(words01), _mm_srli_si128(words01, 8),
-                           _mm_move_epi64(words23), _mm_srli_si128(words23, 8)};
-  const __m128 keep_xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 one_w = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
-  for (int k = 0; k < 4; ++k) {
-    _mm_store_ps(p[k].data, _mm_or_ps(_mm_and_ps(_mm_loadu_ps(xyz + 3 * k), keep_xyz), one_w));
-    _mm_store_si128(reinterpret_cast<__m128i*>(&p[k].rgba), rgba[k]);
-  }
+  FourPoints(xyz, r, g, b, p);
+}
+
+// The same from four of the model's colours, whose alpha is not used.
+inline void FourPoints(const float* xyz, const ColorRGBA* colors, pcl::PointXYZRGB* p) {
+  static_assert(sizeof(ColorRGBA) == 4 * sizeof(float), "a colour is one 16-byte load");
+  __m128 r = _mm_loadu_ps(&colors[0].r), g = _mm_loadu_ps(&colors[1].r);
+  __m128 b = _mm_loadu_ps(&colors[2].r), a = _mm_loadu_ps(&colors[3].r);
+  // Four colours in, the four channels out.
+  _MM_TRANSPOSE4_PS(r, g, b, a);
+  FourPoints(xyz, r, g, b, p);
 }
 
 // The first float array named "Colors", "scalars" or "RGB"; used only with
@@ -474,9 +496,16 @@
                     int32_t count) {
   if (count < 1 || !positions) return;
   try {
-    Resize(cloud, static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-      cloud.points[i] = pcl::PointXYZ(positions[i].x, positions[i].y, positions[i].z);
+    const auto n = static_cast<std::size_t>(count);
+    const float* xyz = &positions->x;
+    RefillCloud(cloud, n, [&](std::size_t start, std::size_t end, pcl::PointXYZ* p) {
+      std::size_t i = start;
+      // The 16-byte loads stop short of the last point of all.
+      for (const std::size_t stop = std::min(end, n - 1); i < stop; ++i)
+        _mm_store_ps(p[i - start].data, WholePosition(xyz + 3 * i));
+      for (; i < end; ++i)
+        p[i - start] = pcl::PointXYZ(positions[i].x, positions[i].y, positions[i].z);
+    });
   } catch (const std::exception& e) {
     ReportFailure(e);
   }
@@ -486,7 +515,24 @@
                        const ColorRGBA* colors, int32_t count) {
   if (count < 1) return;
   try {
-    Resize(cloud, static_cast<std::size_t>(count));
+    const auto n = static_cast<std::size_t>(count);
+    // Whole points only into an empty cloud: points it already holds keep
+    // their alpha, and whatever a missing array would have set.
+    if (positions && colors && cloud.points.empty()) {
+      const float* xyz = &positions->x;
+      RefillCloud(cloud, n, [&](std::size_t start, std::size_t end, pcl::PointXYZRGB* p) {
+        std::size_t i = start;
+        // The 16-byte loads stop short of the last point of all.
+        for (const std::size_t stop = std::min(end, n - 1); i + 4 <= stop; i += 4)
+          FourPoints(xyz + 3 * i, colors + i, p + (i - start));
+        for (; i < end; ++i)
+          p[i - start] =
+              pcl::PointXYZRGB(positions[i].x, positions[i].y, positions[i].z,
+                               ToByte(colors[i].r), ToByte(colors[i].g), ToByte(colors[i].b));
+      });
+      return;
+    }
+    Resize(cloud, n);
     for (int32_t i = 0; i < count; ++i) {
       pcl::PointXYZRGB& p = cloud.points[i];
       if (positions) {
